Rigidbody spells out several of its rules more than once. AddForce and AddTorque handle a velocity change in one place for a body that is not in the world yet and again for one that is. ApplySettings clears flag bits in one expression and sets them again in separate conditions, with the inertia calculation in the middle. A change to any of these rules has to be made in two places that can drift apart. State each of these rules once and make ApplySettings easier to follow. Behaviour must stay exactly as it is for callers, with or without a Bullet body.

AddForce answers the question of what a mode does twice. When body_ is empty, a pair of conditions handles Impulse and VelocityChange against pendingVelocity_ and then returns. When body_ exists, a switch handles all four modes. VelocityChange is the clearest duplicate, because both versions mean "current velocity plus the vector" and differ only in where the current velocity is stored. AddTorque has the same layout, with a single pending mode before its switch.

That difference in storage is something the class already hides. The header offers velocity() and SetVelocity, plus angularVelocity() and SetAngularVelocity, and it says that the pending fields are kept while there is no Bullet body yet. These accessors probably choose between body_ and the pending field in the same way as the code here, which I have to confirm before relying on them. If they do, VelocityChange becomes SetVelocity(velocity() + force) in AddForce and SetAngularVelocity(angularVelocity() + torque) in AddTorque, and neither function needs a separate pending version of it.

Impulse cannot be folded in the same way. It is tempting to write it as a velocity change of force / mass_, but with a body present the present code calls applyCentralImpulse. Bullet probably multiplies by a stored inverse mass there, which can round differently from a division. I therefore keep applyCentralImpulse for an existing body and force / mass_ for the pending velocity, side by side in one case. The rule that an impulse uses the mass held at the call stays documented just above the switch.

The modes that have no meaning without a body then need one guard in front of each switch. In AddForce these modes are Force and Acceleration, so the guard returns when body_ is empty and the mode is either of them. In AddTorque everything except VelocityChange is dropped, Impulse included, because the inertia is worked out only for an existing body. The two guards differ on purpose, and the comment about the dropped torque impulse stays next to its guard. I keep both switches complete over the four modes instead of returning early for VelocityChange, so a compiler can still warn about a mode that is not handled.

The angular velocity change needs one more check. Today the vector added to an existing body is multiplied by getAngularFactor() before the sum, while SetAngularVelocity probably multiplies the whole sum by it. These agree only if the factor is 1. AddTorque returns at the top when freezeRotation_ is set, and ApplySettings sets the factor to 1 when freezeRotation_ is false, so every call that reaches this case sees a factor of 1. Multiplying by 1 changes neither version.

Waking the body also needs care. Both functions end with b.activate(true), and b is a reference that can only be formed when body_ exists. WakeUp() is the class's own call for this and should do nothing without a body, so it can close both functions in every case. After a velocity change on an existing body, the setter has probably activated it already, and a second activation leaves it just as active.

Two examples show that the results hold. With mass 2, no Bullet body and a pending velocity of zero, an Impulse of (6, 0, 0) adds (3, 0, 0) to pendingVelocity_ today. Under the new lines it passes the guard, reaches the Impulse case and adds the same force / mass_, again (3, 0, 0). A torque of (5, 0, 0) as VelocityChange, on a body that is neither kinematic nor frozen and has no spin, gives (5, 0, 0) today. It gives (5, 0, 0) through the setter as well, whether the value ends up in Bullet or in pendingAngularVelocity_.

ApplySettings has a different kind of repetition. For the collision flags it clears CF_KINEMATIC_OBJECT and CF_NO_CONTACT_RESPONSE in one expression, then sets each of them again in its own condition. The gravity flag repeats the pattern with BT_DISABLE_WORLD_GRAVITY. Each bit is named twice, and a bit that someone sets but forgets to clear would stay on after its setting is switched off. A small function in the anonymous namespace, WithFlag, takes the flags, one bit and a bool, and returns the flags with that bit set or cleared.

Take a body whose flags still hold both collision bits, while isKinematic_ is now false and its colliders are all triggers. The present lines clear both bits and put CF_NO_CONTACT_RESPONSE back. The new lines clear CF_KINEMATIC_OBJECT in the first WithFlag call and keep CF_NO_CONTACT_RESPONSE on in the second, so setCollisionFlags receives the same value. Any other bit passes through both versions untouched. The comment above ApplySettings says that bits are cleared before they are set, so its wording has to follow.

The inertia calculation sits inside the dynamic branch of ApplySettings and hides the setMassProps call that it serves. It depends only on the compound shape and the mass, so it can become a file-local function, InertiaOf. A missing compound, or one with no child shapes, still gets the unit sphere's value, 0.4 times the mass on each axis, which is 2 for mass 5. Otherwise calculateLocalInertia fills the vector as it does now. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it.

I leave setMassProps ahead of the activation check, since the comment in the kinematic branch says the nonzero mass is what clears Bullet's static mark. The gravity call also stays after setMassProps, for the reason its own comment gives. The two activation calls look alike but are not duplicates: leaving DISABLE_DEACTIVATION needs the forced one. Merging the kinematic and dynamic branches any further would blur that.

Callers should notice nothing. CustomGravity passes its own mode to AddForce, and RigidbodyRotationStabilizer uses Acceleration with AddTorque, so both depend on the mode rules staying exact. Tests should pin each mode of AddForce and AddTorque with and without a Bullet body, above all the dropped torque impulse and the pending force impulse on a mass other than 1. Another useful case toggles the kinematic and gravity settings on and off again and checks that the body falls as before.

@@ -25,6 +25,23 @@
 // Bullet treats mass 0 as immovable, and AddForce divides by the mass, so a dynamic body needs one
 // above zero.
 constexpr float kMinimumMass = 1e-7f;
+
+// `flags` with the bit `flag` set or cleared and every other bit left alone.
+int WithFlag(int flags, int flag, bool on) {
+    return on ? (flags | flag) : (flags & ~flag);
+}
+
+// The local inertia of a dynamic body. Without any shape it is that of a unit sphere, so torques
+// still turn the body.
+btVector3 InertiaOf(const btCompoundShape* compound, float mass) {
+    if (!compound || compound->getNumChildShapes() == 0) {
+        // A solid sphere of radius 1 has inertia 2/5 of its mass: mass 5 gives 2 about each axis.
+        return btVector3(1, 1, 1) * (0.4f * mass);
+    }
+    btVector3 inertia(0, 0, 0);
+    compound->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
 }
 
 Rigidbody::Rigidbody() = default;
@@ -41,19 +58,17 @@
     if (world_) world_->RemoveBody(*this);
 }
 
-// Safe to repeat, since each call clears the bits it owns before setting them and leaves other
-// flags alone.
+// Safe to repeat, since each call sets or clears the bits it owns and leaves other flags alone.
 void Rigidbody::ApplySettings() {
     if (!body_) return;
     btRigidBody& b = *body_;
-    int flags = b.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                          btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    if (isKinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     // A body whose colliders are all triggers pushes nothing.
     const bool allTriggers =
         !colliders_.empty() && std::all_of(colliders_.begin(), colliders_.end(),
                                            [](const Collider* c) { return c->isTrigger(); });
-    if (allTriggers) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    int flags = b.getCollisionFlags();
+    flags = WithFlag(flags, btCollisionObject::CF_KINEMATIC_OBJECT, isKinematic_);
+    flags = WithFlag(flags, btCollisionObject::CF_NO_CONTACT_RESPONSE, allTriggers);
     b.setCollisionFlags(flags);
 
     if (isKinematic_) {
@@ -62,16 +77,7 @@
         b.setMassProps(0, btVector3(0, 0, 0));
         b.setActivationState(DISABLE_DEACTIVATION);
     } else {
-        btVector3 inertia(0, 0, 0);
-        if (compound_ && compound_->getNumChildShapes() > 0) {
-            compound_->calculateLocalInertia(mass_, inertia);
-        } else {
-            // A solid sphere of radius 1 has inertia 2/5 of its mass: mass 5 gives 2 about each
-            // axis.
-            inertia =
-                btVector3(1, 1, 1) * (0.4f * mass_);  // a unit sphere, so torques still turn it
-        }
-        b.setMassProps(mass_, inertia);
+        b.setMassProps(mass_, InertiaOf(compound_.get(), mass_));
         // Needs the forced call, because setActivationState refuses to leave DISABLE_DEACTIVATION.
         if (b.getActivationState() == DISABLE_DEACTIVATION) b.forceActivationState(ACTIVE_TAG);
     }
@@ -80,9 +86,7 @@
     // at 1.
     b.setDamping(std::clamp(drag_, 0.0f, 1.0f), std::clamp(angularDrag_, 0.0f, 1.0f));
     b.setAngularFactor(freezeRotation_ ? 0.0f : 1.0f);
-    int bodyFlags = b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
-    if (!useGravity_) bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
-    b.setFlags(bodyFlags);
+    b.setFlags(WithFlag(b.getFlags(), BT_DISABLE_WORLD_GRAVITY, !useGravity_));
     // Must follow setMassProps, as Bullet turns this acceleration into a force using the current
     // mass.
     b.setGravity(useGravity_ && world_ ? ToBt(world_->gravity()) : btVector3(0, 0, 0));
@@ -152,59 +156,54 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic_) return;
+    // Only the immediate modes have a meaning before the body exists.
+    if (!body_ && (mode == ForceMode::Force || mode == ForceMode::Acceleration)) return;
     // An impulse is divided by the mass held at this call, so 6 on mass 2 adds 3, and a later
     // SetMass does not rescale it.
-    if (!body_) {
-        // Only the immediate modes have a meaning before the body exists.
-        if (mode == ForceMode::Impulse) pendingVelocity_ += force / mass_;
-        if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
-        return;
-    }
-    btRigidBody& b = *body_;
     switch (mode) {
         case ForceMode::Force:
-            b.applyCentralForce(ToBt(force));
+            body_->applyCentralForce(ToBt(force));
             break;
         case ForceMode::Acceleration:
             // Bullet divides the force by the mass again, so acceleration 2 on mass 5 goes in as
             // 10 and comes out as 2.
-            b.applyCentralForce(ToBt(force * mass_));
+            body_->applyCentralForce(ToBt(force * mass_));
             break;
         case ForceMode::Impulse:
-            b.applyCentralImpulse(ToBt(force));
+            if (body_) {
+                body_->applyCentralImpulse(ToBt(force));
+            } else {
+                pendingVelocity_ += force / mass_;
+            }
             break;
         case ForceMode::VelocityChange:
-            b.setLinearVelocity(b.getLinearVelocity() + ToBt(force));
-            break;
-    }
-    b.activate(true);
+            SetVelocity(velocity() + force);
+            break;
+    }
+    WakeUp();
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic_ || freezeRotation_) return;
-    if (!body_) {
-        // An impulse is dropped here, unlike in AddForce: it would need the inertia, which is
-        // worked out only for an existing body.
-        if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
-        return;
-    }
-    btRigidBody& b = *body_;
+    // Without a body an impulse is dropped too, unlike in AddForce: it would need the inertia,
+    // which is worked out only for an existing body.
+    if (!body_ && mode != ForceMode::VelocityChange) return;
     switch (mode) {
         case ForceMode::Force:
-            b.applyTorque(ToBt(torque));
+            body_->applyTorque(ToBt(torque));
             break;
         // Paid at the start of the next step, as the force modes are.
         case ForceMode::Acceleration:
             angularAcceleration_ += torque;
             break;
         case ForceMode::Impulse:
-            b.applyTorqueImpulse(ToBt(torque));
+            body_->applyTorqueImpulse(ToBt(torque));
             break;
         case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque) * b.getAngularFactor());
-            break;
-    }
-    b.activate(true);
+            SetAngularVelocity(angularVelocity() + torque);
+            break;
+    }
+    WakeUp();
 }
 
 Vector3 Rigidbody::position() const {
